When no session manager asks the user first, a restart is requested at once, even while another program holds a login manager inhibitor lock in block mode against shutdown, as a package upgrade may. The user then gets a needless password question or a refusal, or the work is cut short. In these cases the restart should be held back until such locks are released, for two minutes at most, and then requested as today. If we are stopped during that wait, nothing should be requested and the result should be `cancelled`. Session managers that ask the user should behave as before.

`SessionRestart::run` opens the user bus, looks for a known session manager and hands the request to `restartBy`. If there is no user bus or no known manager on it, it calls `restartByLoginManager`. In neither case does it look at what other programs on the machine are doing. Whatever state the system is in, the request goes on its way as soon as somebody has been found to take it, unless the check of the user's permission ends the attempt first.

The login manager has a mechanism for exactly this situation. A program that must not be interrupted takes an inhibitor lock, names what it wants to hold up, and chooses a mode. A lock in `block` mode against `shutdown` means that the machine should not go down until the lock is released. A restart requested in spite of it typically leads to an authorization question or a refusal, depending on the policy and on who holds the lock. In some configurations it simply goes through, and the other program loses its work.

The `asks` field of `SessionManager` already separates the two situations that matter. If a manager asks the user, the user sees a dialog and can decide, and such desktops probably deal with locks in their own way. If it does not ask, or if there is no session manager at all, the request is as good as done. I therefore wait only in this second situation, and `run` can decide that with `manager->asks` before it sends anything.

To find out about locks I use the login manager's `ListInhibitors` method, which returns an array of structures with the signature `(ssssuu)`: what, who, why, mode, user ID and process ID. `rebooter`, `rebootPath` and `rebootInterface` already name the object that has this method, so the description of the call fits in a `Method` constant next to them. The login manager also has a property that sums up the blocked operations, but the list gives the mode of each lock explicitly, and reading it takes only one container and one loop.

A lock counts only if its mode is exactly `block` and one of its colon-separated words is exactly `shutdown`. Locks in `delay` mode do not count, because the login manager itself gives their holders a short time after the request. I compare whole words instead of searching for a substring, so a future operation whose name merely contains `shutdown` cannot hold us up by accident.

Take a lock with the what field `shutdown:sleep` and the mode `block`, released after ten seconds. With the present code, `run` sends the request immediately, while the lock is still held. With the new code, the first look finds the word `shutdown`, and `run` looks again about once a second. The first look after the release finds nothing, so the request goes out roughly a second after the release at the latest, provided that the login manager answers promptly.

Now take a lock with the what field `sleep` and the mode `block`, which a media player might hold. The only word is `sleep`, there is no colon after it, and the check returns false. The same holds for `shutdown` with the mode `delay`, which fails on the mode before the words are examined. In both cases the request goes out after a single look, so the only difference from today is the time for one more bus connection and one call.

The wait needs its own limit, because some program may hold its lock for hours. I choose two minutes and keep this separate from `patience`, which is three minutes for a question that somebody puts to the user. With one shared deadline, a long lock would leave no time for a password question that follows. The two together come to about five minutes, plus the short calls, which still agrees with the promise in the header that `run` waits for some minutes at most. When the two minutes are over, the request is sent as it is today, and the login manager decides what the lock means.

Stopping needs care, because `stop` may be called from any thread while we sleep. The wait sleeps in steps of `betweenLooks`, which is 100,000 microseconds, and checks the flag after each step. A stop is therefore noticed within about a tenth of a second while we sleep, or after the pending call when we are in the middle of a look. Checking after the sleep rather than before it also means that a stop during the last step is not lost just because the lock disappears at the same moment.

If we are stopped while a lock holds us up, no restart has been requested, so `begun` would be wrong. `forbidden` and `impossible` would also blame the wrong party. `cancelled` is the closest of the existing values, although the header describes it as the user having thought better of it. If the flag is already set and no lock is held, the wait ends without examining the flag, and `run` goes on as it does now.

Every failure to learn about locks has to count as no lock. There may be no system bus, no login manager on it, an old service without the method, or a reply of another type. `openBus` returns null in the first case, the call fails in the next two, and entering the array does not succeed in the last. In each of them `run` proceeds to the same session manager or login manager as before, so systems without this service lose nothing but a short attempt.

I wait before anybody is asked about permission, not after. The login manager's word on whether a restart is allowed can itself depend on a lock, so a word obtained while the lock is held may be too pessimistic. The cost is that a user who may never restart the machine waits up to two minutes for that answer if a lock happens to be held. I accept this, because the coincidence is rare. A lock taken by our own process would also be waited for; the program probably takes none, but this is still to be checked.

Polling once a second is simpler than subscribing to change signals, which would need a match, a callback and a processing loop for a wait that happens rarely. In `run` I also bring the session manager lookup into the form that yields a pointer or null, so that one condition covers both an absent manager and one that does not ask. The user bus then stays open during the wait, and `restartBy` uses the same connection afterwards. Callers need no change, since `run` keeps its signature and result type.

A test should give the simulated login manager a `ListInhibitors` method. It should check that a `block` lock on `shutdown:sleep` delays the request until its release, and that `sleep` in `block` mode and `shutdown` in `delay` mode do not. It should also check that a manager with `asks` set to true gets its request despite a lock. A last case should call `stop` during the wait and expect `cancelled` with no restart call recorded. The existing expectations on `run` and `asksFirst` should hold unchanged wherever no such lock exists.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace pacelet::Linux {
 
@@ -19,6 +20,9 @@
 /// The user may sit at a question of somebody else's for this long.
 constexpr std::chrono::microseconds patience = std::chrono::minutes{3};
 constexpr std::uint64_t betweenLooks = 100'000;
+/// Other programs may hold up a restart for this long; then whoever restarts the machine decides.
+constexpr std::chrono::microseconds lockPatience = std::chrono::minutes{2};
+constexpr std::chrono::microseconds betweenLockLooks = std::chrono::seconds{1};
 
 /// A method of somebody on the bus.
 struct Method {
@@ -33,7 +37,8 @@
 /// A session manager, known by a name that it owns.
 struct SessionManager {
     const char* name;
-    bool asks;                  ///< the user, before it restarts the machine
+    bool asks;                  ///< the user, before it restarts the machine; where it does not,
+                                ///< we wait for the locks of other programs first
     std::array<Method, 2> ways; ///< the first that it knows; the second may be missing
     Method permission;          ///< tells whether the user may; may be missing
 };
@@ -72,6 +77,8 @@
 constexpr const char* rebooter = "org.freedesktop.login1";
 constexpr const char* rebootPath = "/org/freedesktop/login1";
 constexpr const char* rebootInterface = "org.freedesktop.login1.Manager";
+/// Tells of the locks that programs hold against a shutdown and the like.
+constexpr Method lockList{rebooter, rebootPath, rebootInterface, "ListInhibitors"};
 
 bool hasOwner(sd_bus* bus, const char* name) {
     sd_bus_message* reply = nullptr;
@@ -216,6 +223,74 @@
         bus.get(), {rebooter, rebootPath, rebootInterface, "Reboot", "b", {1, 0, 0}}, isStopped));
 }
 
+/// A lock that a program has taken at the login manager, so as not to be interrupted.
+struct Lock {
+    const char* what = nullptr; ///< the operations that it is against, with colons between them
+    const char* who = nullptr;
+    const char* why = nullptr;
+    const char* mode = nullptr;
+    std::uint32_t user = 0;
+    std::uint32_t process = 0;
+};
+
+bool holdsUpRestart(const Lock& lock) {
+    // The login manager itself sees to those that only delay.
+    if (std::string_view{lock.mode} != "block") {
+        return false;
+    }
+    std::string_view rest{lock.what};
+    while (true) {
+        const std::size_t end = rest.find(':');
+        if (rest.substr(0, end) == "shutdown") {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
+/// Whether some program holds up a restart; false, too, when nobody can tell.
+bool isHeldUp(sd_bus* bus) {
+    sd_bus_message* reply = nullptr;
+    if (sd_bus_call_method(bus, lockList.owner, lockList.path, lockList.interface, lockList.name,
+                           nullptr, &reply, "") < 0) {
+        return false;
+    }
+    const BusMessage answer{reply};
+    if (sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "(ssssuu)") <= 0) {
+        return false;
+    }
+    Lock lock;
+    while (sd_bus_message_read(reply, "(ssssuu)", &lock.what, &lock.who, &lock.why, &lock.mode,
+                               &lock.user, &lock.process) > 0) {
+        if (holdsUpRestart(lock)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Waits while some program holds up a restart, within limits. False when stopped meanwhile.
+bool outwaitLocks(const std::atomic<bool>& isStopped) {
+    const Bus bus = openBus(BusKind::system, askLimit);
+    if (bus == nullptr) {
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+    while (isHeldUp(bus.get()) && std::chrono::steady_clock::now() < deadline) {
+        const auto nextLook = std::chrono::steady_clock::now() + betweenLockLooks;
+        do {
+            std::this_thread::sleep_for(std::chrono::microseconds{betweenLooks});
+            if (isStopped) {
+                return false;
+            }
+        } while (std::chrono::steady_clock::now() < nextLook);
+    }
+    return true;
+}
+
 bool hasSessionBus() {
     const char* const runtime = std::getenv("XDG_RUNTIME_DIR");
     std::error_code error;
@@ -240,10 +315,15 @@
 }
 
 RestartEnd SessionRestart::run() const {
-    if (const Bus bus = openBus(BusKind::user, askLimit)) {
-        if (const SessionManager* const manager = sessionManagerOn(bus.get())) {
-            return restartBy(bus.get(), *manager, isStopped_);
-        }
+    const Bus bus = openBus(BusKind::user, askLimit);
+    const SessionManager* const manager = bus != nullptr ? sessionManagerOn(bus.get()) : nullptr;
+    const bool isUserAsked = manager != nullptr && manager->asks;
+    // Without a question, the request could cut short what another program must finish.
+    if (!isUserAsked && !outwaitLocks(isStopped_)) {
+        return RestartEnd::cancelled; // nobody has been asked for a restart yet
+    }
+    if (manager != nullptr) {
+        return restartBy(bus.get(), *manager, isStopped_);
     }
     return restartByLoginManager(isStopped_);
 }
